The options panel tests barely cover options in force that the panel cannot show. Colour texts that match no swatch are tried only with the third swatch already ticked, so a wrong tick there would go unnoticed. Out-of-range speeds are tried only with 7. Please cover unusable colour texts with other swatches ticked, speeds just past the range and at the Byte limit, and how an unknown speed fares through Cancel and a later choice.

The colour test calls `lblColor_Click(2)` before every opening, and its cases for `65535` and `&hff` also expect swatch 2. For those two texts, "the old tick stays" and "the panel ticks swatch 2" look identical. If opening fell back to swatch 2 for a text it does not know, these cases would still pass. All the texts there are also colour numbers, whereas a settings file edited by hand can hold something that is no number at all.

The tick present before opening therefore has to vary per case. I give `Case` an `oldTick` field that defaults to 2, so the five present cases keep their meaning and their text. The new cases are `navy` with swatch 0 ticked, `#FFFF80` with swatch 7 and `&H` with swatch 5. Each of them expects its own old tick to survive and its text to be stored as it is. With `navy`, a fallback to swatch 2 would give 2 where 0 is expected, so the test would fail. I also check `Ticked()` just before `Open()`, because the later comparison proves nothing if the click did not set the tick. I leave the expectations for `65535` and `&hff` alone, since the present lines do not settle whether swatch 2 holds such a text in some form.

The speed cases are 0, 2 and 7. A range check that wrongly let 3 through would pass all of them, although `optComputerSpeed` has only three buttons and index 3 is past its end. `ComputerSpeed` is a `Byte`, so 255 is the other natural limit. With 3 or 255, the present expectation `c.speed <= 2 ? 1 : 0` asks for no `ComputerFast` line, and the speed must still be the same after `Save()`. Both follow from the rule that already holds for 7, so the new values fit the existing loop and need no separate test.

What the loop does not follow is the life of an unknown speed after that first save. For speeds above 2 I open the panel again, expect no button to be checked, cancel, and expect the speed to be unchanged and still unstored. Then I open it once more, click the second button and save. From there `ComputerSpeed` must be 1, the file must hold `ComputerFast=1`, and the next opening must show that button checked. This also means that the next unknown speed starts with a button checked by the previous round, so opening has to clear a real selection instead of finding none.

The extra steps stand at the end of the loop body, after the marker checks, so they cannot disturb those. Speeds 0 and 2 skip them, because their save already writes the key. I expect the program to pass all of this as it stands, so only the tests need to change. The one assumption is that Cancel stores nothing for the speed, which is probably its general contract, and the new check pins that down for this key.

@@ -93,13 +93,18 @@
         const char* inForce;
         int ticked;
         const char* stored;
+        int oldTick = 2;  // the tick an earlier opening left
     };
     const std::vector<Case> cases{{"&H404040", 0, "&H404040"}, {"16777088", 6, "&HFFFF80"},
                                   {"&HFFFF80", 6, "&HFFFF80"}, {"65535", 2, "65535"},
-                                  {"&hff", 2, "&hff"}};
+                                  {"&hff", 2, "&hff"},
+                                  // texts that are no colour number, each with another old tick
+                                  {"navy", 0, "navy", 0}, {"#FFFF80", 7, "#FFFF80", 7},
+                                  {"&H", 5, "&H", 5}};
     for (const Case& c : cases) {
         CurTextColor = QLatin1String(c.inForce);
-        form().lblColor_Click(2);  // the tick an earlier opening left
+        form().lblColor_Click(Integer(c.oldTick));
+        EXPECT_EQ(Ticked(), c.oldTick) << c.inForce;
         Open();
         EXPECT_EQ(Ticked(), c.ticked) << c.inForce;
         Save();
@@ -166,7 +171,9 @@
         int speed;
         bool soundOff, sort, mark;
     };
-    const std::vector<Case> cases{{0, false, true, false}, {2, true, false, true}, {7, false, true, true}};
+    const std::vector<Case> cases{{0, false, true, false}, {2, true, false, true},
+                                  {3, true, true, false},  // the first speed without a button
+                                  {7, false, true, true}, {255, false, false, true}};
     for (const Case& c : cases) {
         ComputerSpeed = Byte(c.speed);
         SoundOff = c.soundOff;
@@ -184,6 +191,22 @@
         EXPECT_EQ(ComputerSpeed, c.speed);
         EXPECT_EQ(IniLines({"ComputerFast"}).size(), c.speed <= 2 ? 1 : 0);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(form().picMarker[i]->isVisible(), c.mark && (i == 0 || i == 3));
+
+        // A speed without a button outlasts Cancel as well, until the player chooses one.
+        if (c.speed <= 2) continue;
+        Open();
+        for (const QRadioButton* option : form().optComputerSpeed) EXPECT_FALSE(option->isChecked()) << c.speed;
+        Cancel();
+        EXPECT_EQ(ComputerSpeed, c.speed);
+        EXPECT_TRUE(IniLines({"ComputerFast"}).isEmpty()) << c.speed;
+        Open();
+        form().optComputerSpeed[1]->click();
+        Save();
+        EXPECT_EQ(ComputerSpeed, 1);
+        EXPECT_EQ(IniLines({"ComputerFast"}), QStringList{"ComputerFast=1"});
+        Open();
+        EXPECT_TRUE(form().optComputerSpeed[1]->isChecked()) << c.speed;
+        Cancel();
     }
 }
 
